The panel hook tests follow one smooth life and miss hooks on the way. In the life-cycle test, whatever a hidden panel receives during its three stepped frames is cleared away unread, and the test of a panel closed before it was shown only counts entries. Please have those tests compare the hooks caused by each stage. Also cover a first show after such an early close, a close in the middle of the start hook, destruction while hidden followed by a new show, and closing by name. A stray or lost hook leaks subscriptions or skips setup, so it should fail a test.

The tests judge the framework by the list in `g_hooks`, so they are only as good as the moments at which that list is read. At present a test clears the list, performs a step, and compares the whole list. That works as long as every clear follows directly on a comparison. When something happens between the two, the clear throws away evidence that nobody has looked at.

The life-cycle test has exactly that hole. It closes the panel, compares the list with `OnBeginDisable`, steps three frames, checks that `p->updates` has not moved, and then calls `g_hooks.clear()`. Suppose the framework wrongly called `OnUnregEvent` in one of those hidden frames. The list would then hold `OnBeginDisable` and `OnUnregEvent`, the clear would empty it, and the test would go on to the second show and pass. The comment beside the comparison says that closing keeps the event subscriptions, yet the test only confirms this for the instant of closing.

The test that closes a panel before it was ever shown has a milder form of the same problem. After two frames it checks that `g_hooks.size()` is 4. That does catch an additional `OnStart`, but a failure reports a number and not the name of the hook that came. Listing what those two frames caused, and expecting nothing, is equally strict and tells the reader what went wrong.

I therefore want reading and emptying to be one operation. A small helper, `TakeHooks`, returns the recorded hooks and leaves the list empty, using `std::exchange` from `<utility>`. Each comparison then covers everything since the previous one, and an unexpected hook cannot slip through between two steps. If the same faulty `OnUnregEvent` arrived in a hidden frame, the comparison after the three frames would see a list with that one entry where it expects an empty list, and it would fail at the right place.

One alternative is to keep the explicit clears and add a check of the list before each of them. That repairs today's hole, but it leaves the next author free to reopen it by forgetting the check. Another is a fixture that clears the list for each test. It would settle the leftovers from earlier tests, but it does nothing about hooks lost in the middle of a test, which is the actual weakness. I keep a plain `g_hooks.clear()` where a test deliberately discards its preparation, because there the discarding is the intention.

Because the expectations become more numerous, I also give the list type a short name, `Hooks`. The spelled-out `std::vector<std::string>` takes up much of each comparison and already forces one of them onto two lines. With the alias, an empty expectation reads as `Hooks{}`, and a failing comparison still prints both lists.

In the life-cycle test, the two frames after the first show can now be checked one at a time. Today both are stepped together and compared as a seven-entry list ending in `OnStart`, `OnUpdate`, `OnStart+1`. This fixes the order but not the frame in which each entry arrives. Stepped singly, the first frame has to give `OnStart` and `OnUpdate`, and the second only `OnStart+1`. That is what the comment above the show call already promises, since the `NextFrame` wait resumes on the following frame.

For the hidden frames I also compare `fixedUpdates` before and after, next to the existing `updates` check. The test already requires the fixed counter to be above zero while the panel is visible, so it makes sense to require that it stands still once the panel is closed. Comparing the hook list is not a substitute for these counters, because `OnUpdate` is probably written down only for the first update.

The test of showing twice gains one comparison. The second panel is opened above the first, and the list is only cleared afterwards, so a hook called on the first panel by that opening is lost today. `ShowPanel` works on the panel it is asked for, so the expected result is an empty list. Then the repeated show must give `OnShow` alone, as it does now.

The early-close test stops just where the interesting part begins. The panel exists, has been enabled and disabled, and has not started. `UIPanelBehaviour` documents `OnStart` for the first active frame, so a later show must still deliver it. I extend the test accordingly: the show reuses the same copy and gives `OnBeginEnable` and `OnShow`, and the next two frames give `OnStart`, `OnUpdate` and `OnStart+1`. If the framework treated the missed start as done, a screen closed early would never finish its setup.

The opposite case is a panel closed while its start hook is waiting. `Component` states that routines are stopped when the object is deactivated. After one frame the list ends in `OnStart` and `OnUpdate`; closing and stepping two frames must add only `OnBeginDisable`, and `OnStart+1` must not appear. Showing the panel again gives `OnBeginEnable` and `OnShow`, and two more frames give nothing, because the start hook runs once and its stopped second half is not taken up again. Screen authors should know this, so it deserves a test of its own.

Destruction is compared today for a visible panel, where `OnBeginDisable` comes first. A hidden panel has already had that hook, and the component keeps a flag for whether `OnEnable` ran without its `OnDisable`. So the expected list is only `OnUnregEvent` and `OnBeginDestroy`. After that the root has no children, and the next show must build a fresh copy with the four creation and show hooks. I compare the child count and the hooks rather than the two pointers, since a new allocation may reuse the old address.

Closing by name has a different contract from closing by type. The header says that `UIManager::ClosePanel(name)` hides a screen the scene already has and does not make one for this purpose, whereas the version by type makes the panel first. One test covers three situations in turn: no such panel gives no hooks and no child, an open panel gives `OnBeginDisable`, and a panel that is already hidden gives nothing. I leave out showing by name, because it depends on a type registered under that name, and `HookPanel` is probably not registered.

The comment on `g_hooks` has to follow the new practice. It currently says that a test clears the list before the part it compares, which would now suggest a clear before each comparison. It should say that the clear belongs before the first compared step, and the helper's own comment should explain that each reading takes the entries away. All the expected values come from hooks and contracts that already exist, so the framework itself needs no change.

@@ -8,6 +8,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
+using Hooks = std::vector<std::string>;
+
 // Global because the first hooks run inside ShowPanel, before the test holds a pointer to the
-// panel. It is shared between tests, so a test clears it before the part it compares.
-std::vector<std::string> g_hooks;
+// panel. It is shared between tests, so a test clears it before the first step it compares.
+Hooks g_hooks;
+
+/// The hooks called since the list was last emptied, taken out of it: each step of a test is
+/// compared with the hooks it caused, and a stray one cannot be cleared away unread.
+Hooks TakeHooks() { return std::exchange(g_hooks, {}); }
 
 /// Writes down every hook the framework calls.
 class HookPanel : public UIPanelBehaviour {
@@ -119,36 +126,36 @@
     // where the first update follows it, and the coroutine's second half comes a frame later.
     HookPanel* p = UIManager::ShowPanel<HookPanel>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnShow"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnShow"}));
     EXPECT_TRUE(p->shownWith.empty());
-    proc.StepFrames(2);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnShow", "OnStart",
-                                                 "OnUpdate", "OnStart+1"}));
+    proc.StepFrames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnStart", "OnUpdate"}));
+    proc.StepFrames(1);
+    EXPECT_EQ(TakeHooks(), Hooks{"OnStart+1"});
     EXPECT_GT(p->fixedUpdates, 0);
 
-    g_hooks.clear();
     UIManager::ClosePanel<HookPanel>();
     // Closing hides the panel and keeps its event subscriptions, hence no OnUnregEvent here.
-    EXPECT_EQ(g_hooks, std::vector<std::string>{"OnBeginDisable"});
-    int updates = p->updates;
+    EXPECT_EQ(TakeHooks(), Hooks{"OnBeginDisable"});
+    int updates = p->updates, fixedUpdates = p->fixedUpdates;
     proc.StepFrames(3);
     EXPECT_EQ(p->updates, updates);  // hidden panels do not update
-
-    g_hooks.clear();
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(TakeHooks(), Hooks{});  // and stay subscribed in the frames after closing too
+
     // Every value passed becomes one argument in order, so index 0 is the bool and index 1 the
     // string.
     UIManager::ShowPanel<HookPanel>(true, std::string("x"));
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnBeginEnable", "OnShow"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnBeginEnable", "OnShow"}));
     ASSERT_EQ(p->shownWith.size(), 2u);
     EXPECT_TRUE(std::any_cast<bool>(p->shownWith[0]));
     EXPECT_EQ(std::any_cast<std::string>(p->shownWith[1]), "x");
 
-    g_hooks.clear();
     // Destruction is carried out during the next frame, and a visible panel is first disabled,
     // then unsubscribed, then destroyed.
     eng::Destroy(p->gameObject());
     proc.StepFrames(1);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnBeginDisable", "OnUnregEvent", "OnBeginDestroy"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnBeginDisable", "OnUnregEvent", "OnBeginDestroy"}));
 }
 
 TEST_F(UIPanels, CopyIsNamedByTheTypeAndFillsTheRoot) {
@@ -173,16 +180,17 @@
     Template("Prefabs/UI/GoldPanel", R"({"name": "GoldPanel", "children": [{"name": "Gold",
         "components": [{"type": "Text"}]}]})");
     HookPanel* first = UIManager::ShowPanel<HookPanel>();
+    g_hooks.clear();
     UIManager::ShowPanel<GoldPanel>();
+    EXPECT_EQ(TakeHooks(), Hooks{});  // a panel opening above it is no event for the first
     // The second panel was added after it and lies above. Showing the first again moves it to the
     // last place, index 1 of 2, without making a copy.
     EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
-    g_hooks.clear();
     HookPanel* again = UIManager::ShowPanel<HookPanel>(3);
     EXPECT_EQ(again, first);
     EXPECT_EQ(canvas->transform()->childCount(), 2);
     EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnShow"}));  // already active: no enable
+    EXPECT_EQ(TakeHooks(), Hooks{"OnShow"});  // already active: no enable
     EXPECT_EQ(std::any_cast<int>(again->shownWith.at(0)), 3);
 }
 
@@ -241,13 +249,19 @@
     // There is no copy to close, so one is created, which runs the creation and enable hooks, and
     // is then disabled. OnShow is not called.
     UIManager::ClosePanel<HookPanel>();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnBeginDisable"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnBeginDisable"}));
     eng::Transform* copy = canvas->transform()->Find("HookPanel");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->gameObject()->activeSelf());
     proc.StepFrames(2);
-    // Two frames later the list still has its four entries: OnStart has not run.
-    EXPECT_EQ(g_hooks.size(), 4u);  // no start while hidden
+    EXPECT_EQ(TakeHooks(), Hooks{});  // no start while hidden
+    // The start is put off, not lost: it comes in the first frame that finds the panel active.
+    HookPanel* p = UIManager::ShowPanel<HookPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform(), copy);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnBeginEnable", "OnShow"}));
+    proc.StepFrames(2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnStart", "OnUpdate", "OnStart+1"}));
 }
 
 TEST_F(UIPanels, HiddenPanelStillHearsTheEventsAndDropsThemWhenDestroyed) {
@@ -265,6 +279,53 @@
     eng::Destroy(p->gameObject());
     proc.StepFrames(1);
     EXPECT_EQ(PlayerSystem::EventRefreshGold.Count(), 0u);
+}
+
+TEST_F(UIPanels, ClosingInMidStartDropsTheRestOfTheStartHook) {
+    Template("Prefabs/UI/HookPanel", kHookTemplate);
+    g_hooks.clear();
+    UIManager::ShowPanel<HookPanel>();
+    proc.StepFrames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnShow", "OnStart", "OnUpdate"}));
+    // The start coroutine is waiting for the next frame; deactivation stops it there.
+    UIManager::ClosePanel<HookPanel>();
+    proc.StepFrames(2);
+    EXPECT_EQ(TakeHooks(), Hooks{"OnBeginDisable"});
+    // The start hook runs once in a panel's life, so the next show neither resumes nor repeats it.
+    UIManager::ShowPanel<HookPanel>();
+    proc.StepFrames(2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnBeginEnable", "OnShow"}));
+}
+
+TEST_F(UIPanels, HiddenPanelIsDestroyedWithoutASecondDisable) {
+    Template("Prefabs/UI/HookPanel", kHookTemplate);
+    HookPanel* p = UIManager::ShowPanel<HookPanel>();
+    UIManager::ClosePanel<HookPanel>();
+    g_hooks.clear();
+    eng::Destroy(p->gameObject());
+    proc.StepFrames(1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnUnregEvent", "OnBeginDestroy"}));
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    // The next show makes a fresh copy, which goes through its creation hooks again.
+    ASSERT_NE(UIManager::ShowPanel<HookPanel>(), nullptr);
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"OnAwake", "OnRegEvent", "OnBeginEnable", "OnShow"}));
+}
+
+TEST_F(UIPanels, ClosingByNameOnlyHidesWhatIsOpen) {
+    Template("Prefabs/UI/HookPanel", kHookTemplate);
+    g_hooks.clear();
+    // Unlike closing by type, this makes no copy when there is none.
+    UIManager::ClosePanel("HookPanel");
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    HookPanel* p = UIManager::ShowPanel<HookPanel>();
+    g_hooks.clear();
+    UIManager::ClosePanel("HookPanel");
+    EXPECT_EQ(TakeHooks(), Hooks{"OnBeginDisable"});
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    UIManager::ClosePanel("HookPanel");
+    EXPECT_EQ(TakeHooks(), Hooks{});  // hidden already
 }
 
 TEST_F(UIPanels, MissingTemplateIsLoggedAndGivesNone) {
